The scenario test's check that the map shows the network only looks at the right part of the window when one item unit equals one pixel. On a scaled display it reads a region that is displaced and too small, so it can pass on brightness beside the map or miss marks that are there. It should examine the map's own area at the window's pixel ratio, with a test covering this.

mapShowsMarks takes the map's rectangle from windowRect, which is in scene coordinates, and intersects it directly with grab.rect(), which is in device pixels. The two units agree only when the device pixel ratio is 1. At any higher ratio the loops visit the wrong pixels, because grabWindow returns an image with proportionally more pixels while the rectangle stays as it was.

Suppose the map occupies x 300 to 1200 and y 100 to 700 of a 1280 by 800 window at ratio 2, so that the grab is 2560 by 1600. The present lines scan device columns from 300 to 1199 and rows from 100 to 699, which is roughly x 150 to 600 and y 50 to 350 of the window. Part of that lies to the left of the map and above it, so any bright control there makes the function answer true even if the map is empty. The right and lower parts of the map are not examined at all, so marks found only there are missed. With the rectangle scaled, the scan covers columns 600 to 2399 and rows 200 to 1399, which is exactly the map.

The image returned by grabWindow carries the window's ratio as its devicePixelRatio(), so I scale the rectangle by that value. Scaling the image down to item units would also work, but smoothing could dim thin marks below darkChannel, and it would copy the whole image each time. Forcing a ratio of 1 for the test would hide the mismatch and also stop the scenario from running as it would on a scaled display. At ratio 1 the multiplication leaves the rectangle unchanged, so the result there is the same as now. The step of 2 remains in device pixels, so a ratio of 2 means about four times as many samples over the same map, which is cheap next to the grab itself. The intersection with the image's rectangle still guards the edges when a fractional ratio rounds outward.

I cannot count on a scaled display wherever the test runs, so I separate the scan from the grab: showsMarks takes an image and an area in item units, and mapShowsMarks only supplies the grab and the map's rectangle. An image with a chosen ratio then exercises the conversion without a window, and the caller of mapShowsMarks needs no change.

The new test should pin down both errors, at ratios 1 and 2. The map's area is the right half of a 40 by 20 picture. A white pixel beside it at (12, 4) must not count; at ratio 2 it is device pixel (24, 8), which the unscaled rectangle, columns 20 to 39 and rows 0 to 19, would include. A second white pixel at (36, 16) must count; at ratio 2 it is (72, 32), which the unscaled rectangle would miss. All of these device coordinates are even, as are the left and top edges of the area, so the step of 2 does land on the pixel inside the map.

@@ -94,19 +94,27 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// Whether the map's area of the window shows more than its background.
-bool mapShowsMarks(QQuickWindow* window, const QQuickItem* map) {
-    const QImage grab = window->grabWindow();
-    const QRect area = windowRect(map).toRect().intersected(grab.rect());
+// Whether an area of a window's picture shows more than the map's background. The area is in
+// item units; the picture has devicePixelRatio() pixels to each.
+bool showsMarks(const QImage& picture, const QRectF& itemArea) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area = QRectF(itemArea.topLeft() * ratio, itemArea.size() * ratio)
+                           .toRect()
+                           .intersected(picture.rect());
     for (int y = area.top(); y <= area.bottom(); y += 2) {
         for (int x = area.left(); x <= area.right(); x += 2) {
-            const QRgb pixel = grab.pixel(x, y);
+            const QRgb pixel = picture.pixel(x, y);
             if (qRed(pixel) > darkChannel || qGreen(pixel) > darkChannel ||
                 qBlue(pixel) > darkChannel)
                 return true;
         }
     }
     return false;
+}
+
+// Whether the map's area of the window shows more than its background.
+bool mapShowsMarks(QQuickWindow* window, const QQuickItem* map) {
+    return showsMarks(window->grabWindow(), windowRect(map));
 }
 
 // What the controller publishes, seen from the GUI thread. Only figures are kept: holding the
@@ -270,6 +278,7 @@
 
 private slots:
     void initTestCase();
+    void marksAreLookedForInTheMapsAreaAtEachPixelRatio();
     void theWindowFollowsTheGameThroughItsEndsAndRestarts();
 
 private:
@@ -284,6 +293,22 @@
     QString error;
     QVERIFY2(quarro::loadSdk(error), qPrintable(error));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
+}
+
+// The map has the right half of a small window: a mark beside it does not count, one in it does.
+void ApplicationScenarioTest::marksAreLookedForInTheMapsAreaAtEachPixelRatio() {
+    const QRectF mapArea(20, 0, 20, 20);
+    const QPoint besideTheMap(12, 4);
+    const QPoint inTheMap(36, 16);
+    for (const int ratio : {1, 2}) {
+        QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        picture.setPixelColor(besideTheMap * ratio, Qt::white);
+        QVERIFY(!showsMarks(picture, mapArea));
+        picture.setPixelColor(inTheMap * ratio, Qt::white);
+        QVERIFY(showsMarks(picture, mapArea));
+    }
 }
 
 void ApplicationScenarioTest::waitForLive(Published& published, const SimProcess& game) {
